The headphone EQ UI tests can plant an engine status at one fixed rate, 96 kHz, and cannot take it away again. A UI state that kept the first rate it saw, or stayed engaged after the engine lost its prepared curve, could pass unnoticed. Cover the reported rate at other engine rates, and the return to waiting once the status is gone, leaving existing cases as they are.

The fixture helper `live()` writes a `HeadphoneEQStatus` for "main" into `engine->headphoneStatuses`, and its `sampleRate` is always 96000. A case that calls it can distinguish that rate from the 48 kHz default, but it cannot distinguish a UI state that reads the current status from one that latched the first live rate. The helper also only adds a status. With no counterpart, a case has no ready way to describe an engine that had a prepared curve and then lost it.

The smallest useful change is to let the caller of `live()` choose the rate, with 96000 as the default. Calls without an argument, such as the one in `AMovedOutputAwaitsANewPublication`, then plant the same status as today. A separate helper for each rate would repeat the locking and the map write for a single differing number. For the opposite direction I want a small `withdraw()` helper that erases the "main" entry under the same engine mutex, so the recording engine's state is always touched in the same way.

The new case runs one routing pass and notes the rate the UI reports while it waits for a status. It then plants 44100 and afterwards 192000, checking after each that the curve is engaged and that the reported rate equals the planted one. Two successive rates matter here: a state that kept the first one would still report 44100 after the second call. Today `live()` can only put 96000 there, so calling it twice yields the same rate twice and proves nothing about a change. With the new parameter, the second call leaves 192000 in the map, and the UI has to follow it without another pass.

After `withdraw()`, the routing is unchanged, so the output should still be available, while engagement should drop with the reason "awaiting physical output preparation". That lowercase text is the engagement row's wording for an accepted curve without a status, which differs from the capitalised availability reason used before any routing. For the rate, I compare with the value noted before the first `live()` call instead of writing 48000 again. The point of the check is that the UI returns to its earlier waiting state, and the default itself probably belongs to the case that runs before any pass.

Both new rates are well above twice the 1 kHz band frequency that the fixture's curve uses, so the band is valid at either of them and the curve should not be refused for its frequency. All the rates are whole numbers that a double holds exactly, which makes `EXPECT_EQ` appropriate. The helper's comment also has to change, since it describes a fixed 96 kHz status. It should now say that 96 kHz is only the default, and keep the explanation of why that default differs from 48 kHz.

@@ -40,14 +40,19 @@
         start(config);
     }
     HeadphoneEQUIState ui() { return bridge->outputHeadphoneUIState("main"); }
-    // Records a 96 kHz status for "main" under the engine mutex. The UI state treats that status
-    // as the curve being live on the engine. The rate differs from the 48 kHz default, so a test
-    // can tell which of the two rates the UI reports.
-    void live() {
+    // Records a status at the given rate for "main" under the engine mutex. The UI state treats
+    // that status as the curve being live on the engine. The 96 kHz used when no rate is given
+    // differs from the UI's 48 kHz default, so a test can tell which of the two the UI reports.
+    void live(double sampleRate = 96000) {
         HeadphoneEQStatus status;
-        status.sampleRate = 96000;
+        status.sampleRate = sampleRate;
         std::lock_guard guard(engine->mutex);
         engine->headphoneStatuses["main"] = status;
+    }
+    // Takes the status of "main" away again, as if the engine had lost its prepared curve.
+    void withdraw() {
+        std::lock_guard guard(engine->mutex);
+        engine->headphoneStatuses.erase("main");
     }
 };
 
@@ -97,6 +102,25 @@
     EXPECT_EQ(engine->headphoneConfigs.back().leftChannel, 0);
     EXPECT_EQ(engine->headphoneConfigs.back().rightChannel, 1);
     EXPECT_EQ(engine->headphoneConfigs.back().preampDB, -6.0f);
+}
+
+TEST_F(HeadphoneEQTest, TheReportedRateFollowsTheEngineStatus) {
+    pass();
+    const double waitingRate = ui().sampleRate;
+    // Two rates in a row, so a state that kept the first one it saw fails on the second.
+    for (const double rate : {44100.0, 192000.0}) {
+        live(rate);
+        const auto state = ui();
+        EXPECT_TRUE(state.engagement.isEngaged()) << "at " << rate;
+        EXPECT_EQ(state.sampleRate, rate);
+    }
+
+    // Without a status the output stays available, but the curve waits again at the earlier rate.
+    withdraw();
+    const auto state = ui();
+    EXPECT_TRUE(state.availability.isAvailable());
+    EXPECT_EQ(state.engagement.notEngagedReason, "awaiting physical output preparation");
+    EXPECT_EQ(state.sampleRate, waitingRate);
 }
 
 TEST_F(HeadphoneEQTest, AMovedOutputAwaitsANewPublication) {
